The SQLite content tests put most of their pairs of databases to FindContentDifference and FindScriptObstacle in one order. A comparison that overlooks something when the two files trade places would therefore still pass. I want the pairs that the fixture builds from SQL, the two WAL databases and the virtual table pairs to be asked about in both orders. A test should fail, showing both answers, when one order finds something and the other finds nothing. The expectations on the texts for the given order stay as they are.

The fixture helpers Difference and Obstacle each build two files and ask the publisher about them once, in the order in which the test names them. The checks on the WAL databases and on the virtual tables call FindContentDifference directly, again with one order per pair. Each of these assertions says something about a pair, but it exercises the code with fixed roles: one file is always left, and the other is always right.

That matters because the natural mistake in such a comparison is one-sided. A loop over what the left file holds, with a lookup in the right file, misses whatever exists only on the right. By its contract, FindContentDifference returns no value when the two files hold the same, so whether it finds a difference cannot depend on the order. FindScriptObstacle has a direction, since it asks about turning before into after. Still, statements that change rows can delete as well as insert, and they cannot alter a schema or a page size either way. Whether there is an obstacle should therefore agree in both orders for the pairs that the fixture builds.

I could write a second assertion with swapped arguments beside each existing one, but that would double many lines, and the next case that somebody adds would easily lack its twin. Putting the reverse question into the fixture covers Difference and Obstacle without touching their call sites. A small function, InBothOrders, takes the publisher's function as a pointer, calls it twice and compares the results. FileDifference and FileObstacle wrap it for tests that already have paths, and Difference and Obstacle go through the same two wrappers.

The comparison is on has_value() and not on the text. The publisher returns the first thing it finds, and a sentence about an obstacle may well be worded differently when the roles are swapped, so demanding equal sentences would pin down something that nothing promises. InBothOrders returns the answer for the given order, which means that the existing matchers see the same value as today. The reverse text goes into the failure message only. EXPECT_EQ is the right macro here, because a function that returns a value cannot use the ASSERT family.

The case in MayChangeByScriptWhenOnlyRowsDiffer shows the effect. Today it asks whether a script can turn the empty table into one with a row that holds zeroblob(90000), and it expects std::nullopt. The way back, from the file with that row to the empty table, is never asked. With the new helper the same line also asks for that, and an obstacle in that order alone makes has_value() false on one side and true on the other, so the test fails. The comment there speaks of adding rows only, so it has to mention deleting them too.

The full-text loop is the second example. Today sound is always the left file when it is compared with other and with detour. Under the new lines, sound against other must still give exactly "the table v differs", and other against sound must give some difference as well. For detour the given order must return std::nullopt, and has_value() must then be false for the reverse order too. The ranked pair and the moved R*Tree coordinate get the same treatment, so a setting or a coordinate that is read from one side only would be noticed.

The WAL check gains a little more than symmetry. It compares the directory listing before and after the calls, and now each file is opened in either role before the second listing is taken. If opening a file as the right one left a companion file behind where opening it as the left one does not, the listing could show it.

The files are still built once per pair, because Database runs while the arguments are evaluated and only the paths are passed on. The cost is one more read-only comparison per pair, which is small for databases of this size. No publisher code has to change. I expect the existing pairs to agree in both orders, since the contracts of both functions call for it, but that still has to be checked by running the tests.

@@ -24,12 +24,32 @@
 	std::optional<std::string> Difference(const std::string& left, const std::string& right) const {
 		++pairs_;
 		const std::string number = std::to_string(pairs_);
-		return publisher::FindContentDifference(Database(number + "l", left), Database(number + "r", right));
+		return FileDifference(Database(number + "l", left), Database(number + "r", right));
 	}
 	std::optional<std::string> Obstacle(const std::string& before, const std::string& after) const {
 		++pairs_;
 		const std::string number = std::to_string(pairs_);
-		return publisher::FindScriptObstacle(Database(number + "b", before), Database(number + "a", after));
+		return FileObstacle(Database(number + "b", before), Database(number + "a", after));
+	}
+
+	// FileDifference and FileObstacle do the same for files that are there already, by their paths.
+	static std::optional<std::string> FileDifference(const std::string& left, const std::string& right) {
+		return InBothOrders(publisher::FindContentDifference, left, right);
+	}
+	static std::optional<std::string> FileObstacle(const std::string& before, const std::string& after) {
+		return InBothOrders(publisher::FindScriptObstacle, before, after);
+	}
+
+	using Finder = std::optional<std::string> (*)(const std::string&, const std::string&);
+	// InBothOrders returns what is found in the given order, and fails the test when only one of the
+	// two orders finds something. The texts may differ between the orders, so they are not compared.
+	static std::optional<std::string> InBothOrders(Finder find, const std::string& first, const std::string& second) {
+		const std::optional<std::string> found = find(first, second);
+		const std::optional<std::string> reverse = find(second, first);
+		EXPECT_EQ(found.has_value(), reverse.has_value())
+		    << first << " to " << second << ": " << found.value_or("nothing")
+		    << "\nin reverse: " << reverse.value_or("nothing");
+		return found;
 	}
 
 	TemporaryDirectory directory_;
@@ -89,8 +109,9 @@
 	// The listing is taken before both checks and compared after, and it must hold just the two
 	// databases, so reading even WAL databases leaves no file behind.
 	const auto files = FilesBelow(directory_.Path());
-	EXPECT_EQ(publisher::FindContentDifference(left, right), std::nullopt);
-	EXPECT_EQ(publisher::FindScriptObstacle(left, right), std::nullopt);
+	// Both orders are asked, so each file is read in either role.
+	EXPECT_EQ(FileDifference(left, right), std::nullopt);
+	EXPECT_EQ(FileObstacle(left, right), std::nullopt);
 	EXPECT_EQ(FilesBelow(directory_.Path()), files);
 	EXPECT_EQ(files.size(), 2U);
 }
@@ -107,7 +128,8 @@
 }
 
 TEST_F(SqliteContent, MayChangeByScriptWhenOnlyRowsDiffer) {
-	// Adding rows, even one whose blob is larger than a page, is no obstacle.
+	// Adding rows, even one whose blob is larger than a page, is no obstacle, and neither is
+	// deleting them, which Obstacle asks about in the reverse order.
 	EXPECT_EQ(Obstacle(kTable, std::string(kTable) + "INSERT INTO t VALUES(1, zeroblob(90000));"), std::nullopt);
 }
 
@@ -199,8 +221,8 @@
 		const std::string detour = Database(module + "-detour",
 		    made + "INSERT INTO v VALUES('wrong'); UPDATE v SET a = 'two words' WHERE rowid = 2; INSERT INTO v(v) "
 		           "VALUES('optimize');");
-		EXPECT_THAT(publisher::FindContentDifference(sound, other), Optional(std::string("the table v differs")));
-		EXPECT_EQ(publisher::FindContentDifference(sound, detour), std::nullopt) << module;
+		EXPECT_THAT(FileDifference(sound, other), Optional(std::string("the table v differs")));
+		EXPECT_EQ(FileDifference(sound, detour), std::nullopt) << module;
 		EXPECT_NO_THROW(publisher::RequireSoundIndexes(detour));
 		// Changing the stored text behind the full-text index (c0 for fts5, c0a for fts3 and fts4)
 		// leaves the index out of step, so RequireSoundIndexes throws.
@@ -211,13 +233,12 @@
 	}
 	const std::string ranked = "CREATE VIRTUAL TABLE v USING fts5(a); INSERT INTO v VALUES('one');";
 	// Setting the FTS5 rank is a difference even when the rows are equal.
-	EXPECT_THAT(publisher::FindContentDifference(Database("plain", ranked),
+	EXPECT_THAT(FileDifference(Database("plain", ranked),
 	                Database("ranked", ranked + "INSERT INTO v(v, rank) VALUES('rank', 'bm25(9.0)');")),
 	    Optional(std::string("the table v differs")));
 	// A small shift of one rtree coordinate is a difference.
 	const std::string tree = "CREATE VIRTUAL TABLE r USING rtree(i, x0, x1); INSERT INTO r VALUES(1, 0.1, 0.3);";
-	EXPECT_THAT(publisher::FindContentDifference(
-	                Database("tree", tree), Database("moved", tree + "UPDATE r SET x1 = 0.30001;")),
+	EXPECT_THAT(FileDifference(Database("tree", tree), Database("moved", tree + "UPDATE r SET x1 = 0.30001;")),
 	    Optional(std::string("the table r differs")));
 	EXPECT_NO_THROW(publisher::RequireSoundIndexes(directory_ / "tree"));
 	// Deleting the rows of r_rowid breaks the rtree's inner tables, so RequireSoundIndexes throws;
